Captions come out in the wrong colour when the colour is a system colour such as clMenuText or clWindowText. Depending on the path, text, contours and glow use the colour's index as if it were a red value, so the result is almost black whatever the palette says. Disabled blends and hue or saturation changes start from the same wrong value. Text, contours and glow should show the palette's actual colour in plain, section and control captions, enabled or disabled. Plain RGB colours and colours that a section leaves unset must look as they do now.

A TColor here is either 0x00BBGGRR or a system colour, which is 0xFF000000 combined with a COLOR_ index. DrawArgbTextColor passes its Color straight to ColorToPixel, which swaps red and blue and masks the result to 24 bits. Nothing on that path calls ColorToRGB, so a system colour is never looked up in the palette. Its index simply survives as the red channel.

The callers make this reachable. The list view passes Font()->Color() as the fallback of DrawArgbText, the group box passes it directly to DrawArgbTextColor, and the provider painting passes clMenuText as a fallback. A TFont starts with clWindowText, so an untouched font is enough to trigger the problem. The button and the check box call ColorToRGB themselves first, which suggests that the conversion was expected of the caller but was not made everywhere.

A concrete case is clMenuText, which is 0xFF000007. ColorToPixel turns it into 0x070000, and a pixel fully covered by a glyph becomes 0xFF070000, a red of 7 on black. With a palette whose menu text is black, nobody would notice. With a palette whose menu text is white, the pixel should be 0xFFFFFFFF, and the text is instead practically invisible on a dark menu. Once the colour is looked up first, the same call gives 0xFFFFFFFF.

The simplest repair is one ColorToRGB inside DrawArgbTextColor. That settles direct calls and undisturbed section colours, but it comes too late wherever a colour is computed before it is drawn. DrawSectionText blends FontColor[0] with g.Color for disabled text, and DrawControlCaption blends FontColor[0] with the global colour. By the time the single pass receives the blend, it is an ordinary RGB value made from an index, and no later lookup can recover it.

Take a disabled section text with clBtnText, 0xFF000012, over a section colour of 0xC0C0C0, and a palette whose button text is white. BlendColors probably works on raw channels, because the present code already wraps the global colour in ColorToRGB before handing it over. The red channel then becomes about 0.4 * 18 + 0.6 * 192, or 122, and green and blue about 115. With the lookup done first, every channel comes to about 0.4 * 255 + 0.6 * 192, or 217. That is the light grey the disabled look is meant to give.

The hue and saturation changes in DrawControlCaption have the same ordering problem. The shift lambda receives st.FontColor and st.TextGlowColor as stored, and ColorToRGB is applied only to what shift returns. Without an offset this works for the text, because the index is still intact. With an offset, it is the index that probably gets its hue turned. The glow colour does not get even the late conversion, since it goes from shift directly to DrawTextGlow, which also uses ColorToPixel on it.

So the lookup has to sit where a colour leaves the section data, ahead of any arithmetic. At present three functions read FontColor separately, each with its own contour loop, and DrawArgbText even has its own copy of the offset arrays. Adding a conversion to each of those reads would work, but it would leave several places where the next change can forget one. I prefer to collect a state's colours into a small struct, TTextPassColors, with the lookup done as it is filled.

Two functions fill it. StateColors takes the text colour and, when asked, the four contours, while DisabledColors makes the 40 % blend and leaves the contours at -1. LayTextPasses then draws the contours that have a colour and the text colour over them, in the same order as today. DrawArgbText, DrawSectionText and the skinned part of DrawControlCaption each reduce to choosing a state and calling it. The offsets and Moved have to stand earlier in the file for this, and DrawTextGlow keeps using them.

The value -1 needs care. Sections use it for a contour that is not wanted, yet as a bit pattern it looks like a system colour with a nonsensical index. If I looked it up, the test against -1 would fail and an unwanted contour would appear. ResolveTextColor therefore returns -1 untouched. In DrawArgbTextColor a -1 also keeps its present result, which is white after the mask to 24 bits.

DrawControlCaption differs slightly for a text colour of -1, because its text lambda sends every colour through ColorToRGB. I keep that by applying ColorToRGB to the shifted text colour before LayTextPasses receives it. For every other value this extra call changes nothing, since plain colours pass through ColorToRGB unchanged. The contours are shifted only when they are not -1, which matches the present condition.

The other choices must stay as they are. DrawArgbText takes the hot set only when States is above 0 and draws contours only with Outline. DrawSectionText uses state 0 for disabled text whatever PI says. DrawControlCaption takes the state from Hot even when disabled, and it asks for the global colour only in the disabled case, so I keep that inside the branch. The clip rectangle still has to reach every pass of the control caption, and hence LayTextPasses takes it as an optional pointer.

DrawTextGlow also needs the lookup itself, because the title bar calls it directly with a glow colour of its own. DrawControlCaption resolves the glow colour before shift, so that the hue change sees real channels, and the second lookup inside DrawTextGlow then has no effect. The mask does not depend on the colour at all, so a mask that a caller keeps stays valid.

I considered drawing the glyph buffer once and laying it at the five positions while I am reworking the contour loops. The rectangles have equal sizes, so it would be possible, but it is a question of speed and not of colour. Mixing it in would make it harder to see that only system colours change their appearance. The passes therefore still go through DrawArgbTextColor one by one.

A test should set a distinctive colour with GdiSetSysColor, draw with the matching system colour and compare the bitmap with one drawn in the plain RGB value. The two should be identical for DrawArgbTextColor, for the fallback and the section colours of DrawArgbText, for enabled and disabled DrawSectionText, and for DrawTextGlow with a fresh mask. For DrawControlCaption the comparison is worth making with a non-zero HUEOffset, since that is where the order matters. One more case should pin a section whose contours are -1 and check that no contour appears.

@@ -32,6 +32,11 @@
   std::strncpy(lf.lfFaceName, Font.Face.c_str(), sizeof lf.lfFaceName - 1);
   return CreateFontIndirectA(&lf);
 }
+
+// A system colour holds a palette index and no channels, so it has to be looked up before it is
+// blended, shifted or turned into a pixel. -1 stands for a colour that a section leaves unset. It
+// has the look of a system colour, but must stay recognisable and is passed on as it is.
+TColor ResolveTextColor(TColor C) { return C == -1 ? C : TColor(ColorToRGB(C)); }
 }  // namespace
 
 std::string CutTextToWidth(const std::string& Text, int MaxWidth, const std::function<int(const std::string&)>& Width) {
@@ -132,7 +137,7 @@
   // Clip says.
   const std::vector<uint32_t> px = RenderText(Text, w, h, Format, Font, {TRect(0, 0, w, h)});
   if (px.empty()) return;
-  const uint32_t k = ColorToPixel(Color, 0);
+  const uint32_t k = ColorToPixel(ResolveTextColor(Color), 0);
   for (int y = 0; y < h; ++y) {
     const int ty = R.Top + y;
     if (ty < 0 || ty >= Bmp.Height() || (Clip && (ty < Clip->Top || ty >= Clip->Bottom))) continue;
@@ -151,6 +156,47 @@
   }
 }
 
+namespace {
+
+// The four contour offsets: left, top, right, bottom.
+constexpr int ContourDx[4] = {-1, 0, 1, 0}, ContourDy[4] = {0, -1, 0, 1};
+TRect Moved(TRect R, int Dx, int Dy) { return TRect(R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy); }
+
+// The colours of all passes of one text. System colours are looked up when the record is filled,
+// so its users may do arithmetic on the channels.
+struct TTextPassColors {
+  TColor Text = 0;
+  TColor Contour[4] = {-1, -1, -1, -1};  // in the order of the offsets above; -1 draws nothing
+};
+
+// Entry 0 of FontColor is the text colour, and entries 1 to 4 are the left, top, right and bottom
+// contours.
+TTextPassColors StateColors(const TkGenState& State, bool Contours) {
+  TTextPassColors c;
+  c.Text = ResolveTextColor(State.FontColor[0]);
+  if (Contours)
+    for (int i = 0; i < 4; ++i) c.Contour[i] = ResolveTextColor(State.FontColor[size_t(i + 1)]);
+  return c;
+}
+
+// Disabled text: 40 % of the state's text colour over Back, without contours.
+TTextPassColors DisabledColors(const TkGenState& State, TColor Back) {
+  TTextPassColors c;
+  c.Text = BlendColors(ResolveTextColor(State.FontColor[0]), ResolveTextColor(Back), 0.4);
+  return c;
+}
+
+// The contours first, each one pixel toward its side, and the text colour over them.
+void LayTextPasses(TkBitmap32& Bmp, const std::string& Text, TRect R, unsigned Format, const TTextPassColors& Colors,
+                   const TkTextFont& Font, const TRect* Clip = nullptr) {
+  for (int i = 0; i < 4; ++i)
+    if (Colors.Contour[i] != -1)
+      DrawArgbTextColor(Bmp, Text, Moved(R, ContourDx[i], ContourDy[i]), Format, Colors.Contour[i], Font, Clip);
+  DrawArgbTextColor(Bmp, Text, R, Format, Colors.Text, Font, Clip);
+}
+
+}  // namespace
+
 void DrawArgbText(TkBitmap32& Bmp, const std::string& Text, bool Outline, TRect R, unsigned Format, int SectionIndex,
                   bool Hot, TkSkinManager* Manager, TColor FallbackColor, const TkTextFont& Font) {
   if (Text.empty() || R.IsEmpty()) return;
@@ -160,24 +206,9 @@
     return;
   }
   const auto& g = M->gd()[size_t(SectionIndex)];
-  // Entry 0 is the text colour, and entries 1 to 4 are the left, top, right and bottom contours.
   // The hot set is taken only when the section's States is above 0.
-  const auto& colours = g.Props[Hot && g.States > 0 ? 1 : 0].FontColor;
-  if (Outline) {
-    const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-    for (int i = 0; i < 4; ++i)
-      if (colours[size_t(i + 1)] != -1)
-        DrawArgbTextColor(Bmp, Text, TRect(R.Left + dx[i], R.Top + dy[i], R.Right + dx[i], R.Bottom + dy[i]), Format,
-                          colours[size_t(i + 1)], Font);
-  }
-  DrawArgbTextColor(Bmp, Text, R, Format, colours[0], Font);
-}
-
-namespace {
-// The four contour offsets: left, top, right, bottom.
-constexpr int ContourDx[4] = {-1, 0, 1, 0}, ContourDy[4] = {0, -1, 0, 1};
-TRect Moved(TRect R, int Dx, int Dy) { return TRect(R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy); }
-}  // namespace
+  LayTextPasses(Bmp, Text, R, Format, StateColors(g.Props[Hot && g.States > 0 ? 1 : 0], Outline), Font);
+}
 
 void DrawSectionText(TkBitmap32& Bmp, const std::string& Text, bool Enabled, TRect R, unsigned Format,
                      int SectionIndex, int PI, TkSkinManager* Manager, TColor FallbackColor, const TkTextFont& Font) {
@@ -188,16 +219,10 @@
     return;
   }
   const TkGeneralData& g = M->gd()[size_t(SectionIndex)];
-  const TkGenState& st = g.Props[PI > 0 ? 1 : 0];
-  // Disabled text starts from the normal state's colour whatever PI says, and gets no contours.
-  if (!Enabled) {
-    DrawArgbTextColor(Bmp, Text, R, Format, BlendColors(g.Props[0].FontColor[0], g.Color, 0.4), Font);
-    return;
-  }
-  for (int i = 0; i < 4; ++i)
-    if (st.FontColor[size_t(i + 1)] != -1)
-      DrawArgbTextColor(Bmp, Text, Moved(R, ContourDx[i], ContourDy[i]), Format, st.FontColor[size_t(i + 1)], Font);
-  DrawArgbTextColor(Bmp, Text, R, Format, st.FontColor[0], Font);
+  // Disabled text starts from the normal state's colour whatever PI says.
+  const TTextPassColors colours =
+      Enabled ? StateColors(g.Props[PI > 0 ? 1 : 0], true) : DisabledColors(g.Props[0], g.Color);
+  LayTextPasses(Bmp, Text, R, Format, colours, Font);
 }
 
 void DrawControlCaption(TkBitmap32& Bmp, const std::string& Text, bool Enabled, TRect R, unsigned Format,
@@ -238,18 +263,22 @@
     // The mask starts empty, so the glow is rendered anew on each call. The 15 sets all four bits
     // for shifted copies. Disabled captions get the glow as well.
     TkBitmap8 mask;
-    DrawTextGlow(Bmp, Text, R, Format, 15, st.TextGlowSize, shift(st.TextGlowColor), mask, Font);
-  }
-  if (!Enabled) {
+    DrawTextGlow(Bmp, Text, R, Format, 15, st.TextGlowSize, shift(ResolveTextColor(st.TextGlowColor)), mask, Font);
+  }
+  TTextPassColors colours;
+  if (Enabled) {
+    colours = StateColors(st, true);
+  } else {
     // Without a global section, the button face colour is what the disabled text is blended with.
     const TColor global = M->ConstData.GlobalInfoIndex >= 0 ? TColor(ColorToRGB(M->GlobalSectionColor())) : clBtnFace;
-    text(R, shift(BlendColors(st.FontColor[0], TColor(ColorToRGB(global)), 0.4)));
-    return;
-  }
-  for (int i = 0; i < 4; ++i)
-    if (st.FontColor[size_t(i + 1)] != -1)
-      text(Moved(R, ContourDx[i], ContourDy[i]), TColor(ColorToRGB(shift(st.FontColor[size_t(i + 1)]))));
-  text(R, shift(st.FontColor[0]));
+    colours = DisabledColors(st, global);
+  }
+  // The colours are looked up by now, so the hue and saturation changes work on real channels. An
+  // unset text colour is still drawn, and goes through ColorToRGB as the fallback colour does.
+  colours.Text = TColor(ColorToRGB(shift(colours.Text)));
+  for (TColor& c : colours.Contour)
+    if (c != -1) c = shift(c);
+  LayTextPasses(Bmp, Text, R, Format, colours, Font, &clip);
 }
 
 // Radius is the standard deviation in pixels. It is a divisor and must be above 0, which
@@ -333,7 +362,7 @@
     for (size_t i = 0; i < px.size(); ++i) Mask.Pixels[i] = uint8_t(px[i] >> 8);
     BlurGrayBitmap(Mask, Size);
   }
-  const uint32_t g = ColorToPixel(GlowColor, 0);
+  const uint32_t g = ColorToPixel(ResolveTextColor(GlowColor), 0);
   for (int j = 0; j < GH; ++j) {
     const int by = R1.Top + j - pad;
     if (by < 0 || by >= Bmp.Height()) continue;
